The asset tests look at packed web files only by a few fixed names, and the only corrupt data they try is eight made-up bytes. A packed file that no test names could fail to unpack unnoticed, and so could a real file whose data ends too early. Please check every file in the web table, and check that a shortened real file is refused.

The lookup checks here ask `serve_asset()` for literal paths: "/missing.js", "/INDEX.html" and "/assets/../index.html" must all find nothing. Literal paths suit odd requests, but they are a poor way to cover the packed files themselves. A file that joins the table later is checked only if somebody remembers to write its path into a test. The table already holds what a general check needs, because each `EmbeddedAsset` carries its own `path` and `original_size`.

I therefore want one test that walks `web_assets()`. For each entry it requires that `find_asset()` returns that very entry, and that `decompress()` gives exactly `original_size` bytes. Comparing the pointer is stricter than asking for any result: if two entries shared a path, at least one of them would not be the entry returned, and the test would name that path. The size check catches an incomplete result that a mere non-empty check would accept. If an entry records 5000 bytes and unpacks to 4990, for example, the body is not empty, yet the new comparison fails. An empty table would let the loop pass without checking anything, so the test first asserts that the table has entries.

The corrupt-data test has a similar gap. Its `broken` asset claims to unpack to 100 bytes, and both `decompress()` and `serve_asset()` must refuse it. That data is no valid stream at all, so it says little about data that begins correctly and then stops. A decoder that returned whatever it had produced so far could still pass. The natural input for this case is a real packed file with its `compressed_size` halved. If the stored logo took 40000 bytes, the copy would offer the first 20000 while still claiming the full `original_size`. `decompress()` is documented to return nullopt for corrupt stored data, and a Brotli stream without its end is corrupt.

I take the logo for this because "/logo.png" is a plain name, whereas a script or style path would tie one more test to a name that changes when the file is renamed. Before shortening the data, the test asserts that the intact logo unpacks, so a refusal can only come from the missing half. The shortened entry is a copy that still points at the same bytes, so the built-in table stays untouched. It then goes into a one-entry table, as `broken` does, to show that `serve_asset()` passes the refusal on.

I leave out an intact stream with a wrong `original_size`, because the declared contract does not clearly say how `decompress()` treats it. The table of host resources also stays outside this work, which concerns the web files. Both tests rest on functions that the asset headers already declare, so no new include is needed. The comment at the top lists what the tests on built-in files check, so it should mention unpacking too.

@@ -3,7 +3,7 @@
  * hand-made inputs where a fault or an odd policy is needed. The tests on built-in files depend on
  * the packed names, so the script and style paths must change here when the packed files are
  * renamed. Page tests check that body and policy carry the same nonce, while the others check
- * media types, the plain policy, the script's configured origin and the logo's header.
+ * media types, unpacking, the plain policy, the script's configured origin and the logo's header.
  */
 #include "host/assets.h"
 
@@ -37,6 +37,19 @@
   EXPECT_FALSE(serve_asset(web_assets(), "/missing.js"));
   EXPECT_FALSE(serve_asset(web_assets(), "/INDEX.html"));
   EXPECT_FALSE(serve_asset(web_assets(), "/assets/../index.html"));
+}
+
+// Walks the whole table, so a file packed later is checked without being named here. Comparing
+// addresses also catches two entries with the same path, since lookup can return only one of them.
+TEST(AssetsTest, EveryPackedWebFileIsFoundAndUnpacksToItsRecordedSize) {
+  // With an empty table the loop would pass without checking anything.
+  ASSERT_FALSE(web_assets().empty());
+  for (const auto& asset : web_assets()) {
+    EXPECT_EQ(find_asset(web_assets(), asset.path), &asset) << asset.path;
+    auto body = decompress(asset);
+    ASSERT_TRUE(body) << asset.path;
+    EXPECT_EQ(body->size(), asset.original_size) << asset.path;
+  }
 }
 
 TEST(AssetsTest, EveryLoadOfThePageGetsItsOwnStyleNonceInPageAndPolicy) {
@@ -105,6 +118,19 @@
   EXPECT_FALSE(serve_asset(table, "/x.js"));
 }
 
+// Here the data starts as a valid stream but ends halfway, so a decoder that handed out what it had
+// unpacked so far would fail. The intact logo is unpacked first, to show that only the cut matters.
+TEST(AssetsTest, PackedDataCutShortIsRefusedNotServed) {
+  const EmbeddedAsset* logo = find_asset(web_assets(), "/logo.png");
+  ASSERT_NE(logo, nullptr);
+  ASSERT_TRUE(decompress(*logo));
+  EmbeddedAsset cut = *logo;
+  cut.compressed_size /= 2;
+  EXPECT_FALSE(decompress(cut));
+  const EmbeddedAsset table[] = {cut};
+  EXPECT_FALSE(serve_asset(table, cut.path));
+}
+
 // The third row has no space after its first semicolon and gains one, as directives are rejoined
 // with "; ". Its style-src-elem stays untouched. The last row has no style directive, so one is
 // appended.
